When two devices each store an attendance row for the same pupil and day, a later write reaches only one of them. Correcting a status with `setStatus` leaves the other row at its old value, and `markDay` skips the pupil entirely if the row it happens to find already matches. The pupil can then still turn up as absent after the teacher has corrected the mark. Both writes should bring every row the pupil has for that day to the wanted status. No row should be deleted or merged, and days with one row or none should behave as they do today.

Both writing methods follow the same path. They call `lookUp` inside a write transaction, receive at most one row, and pass it to `store`, which inserts a row when nothing was found and otherwise updates the row by its id. `kLookup` ends in `LIMIT 1` and has no `ORDER BY`, so if the pupil has more than one row for the date, SQLite is free to return any one of them. Nothing after that point learns that a second row exists.

The transaction prevents two overlapping calls on one device from creating two rows. It cannot prevent two devices that are both offline from each inserting a row, because `kInsert` lets the database make the id with `uuid()`. Each device therefore produces a different id, and after synchronisation both rows probably sit side by side in `attendance_record`. The write path has to cope with that state, because it can arise from normal use of the register.

Take a pupil p2 with two rows for 2025-03-04: r1 holds "late" and r2 holds "absent". A teacher corrects the pupil to "present" through `setStatus`. If the lookup returns r1, the present code runs one update, and the rows end as "present" and "absent". If it returns r2, they end as "late" and "present". Either way one stale status survives, and a read that looks at the other row still contradicts the teacher.

`markDay` has a harder version of the same problem. Suppose r1 holds "present", r2 holds "absent", and the register says "present". When the lookup returns r1, the comparison with `status` succeeds and the loop continues with the next pupil. r2 stays "absent", and saving the register again does not help as long as the lookup keeps returning r1. The skip is meant to avoid needless uploads, but here it hides a row that does need a write.

The remedy is to let the lookup return all rows of the pupil's day and to make `store` go through them. `lookUp` switches from `getOptional` to `getAll`, which `WriteContext` inherits from `ReadContext`, so the read still runs in the open transaction and sees its state. An empty result takes over the role of the empty optional and leads to the same insert with the same parameters. I leave out an `ORDER BY`, because every row receives the same treatment and their order does not affect the final values.

The decision to skip an unchanged status has to move from `markDay` into `store`. With several rows it is no longer a question about the pupil but about each single row. If `markDay` filtered the rows itself and passed on only those that differ, a fully matching pupil would yield an empty list, and `store` would read that as a missing row and insert a new one. Deciding inside the loop, after the check for an empty result, avoids this confusion.

That leaves `store` with two behaviours for rows that exist. For `setStatus` it writes every row and leaves the class alone; for `markDay` it leaves matching rows alone and moves the others to the register's class. The current `bool moveClass` describes only half of the second behaviour, and a second boolean would allow combinations that nobody needs. I therefore replace it with a small enum, `Existing`, whose values `correct` and `complete` name the two treatments, so that the call sites say which one they want.

A single `UPDATE` filtered by pupil and date would also reach all rows. I prefer to update by id for each row found. The lookup is needed in any case to decide about the insert, and the two existing statements can stay as they are. A set-based version for `markDay` would also need a condition on the status, and `status <> ?` is not true for a null status, so such a row would be missed. The comparison in C++ turns null into an empty string, which differs from a real status code, and the row is written.

Deleting the surplus row would be tidier at first sight, but I reject it. The repository's contract says that attendance rows are never deleted, and a deletion would travel to the other devices while one of them may still be writing to that row. Giving both rows the same status needs only ordinary updates. The updates also run inside the existing transaction, so a failure between the first and the second row rolls both back.

With the new behaviour, the first example ends with r1 and r2 both at "present", each still under the class it was recorded for. In the `markDay` example r1 is not touched, while r2 takes "present" and the class of the register. A second identical save finds two matching rows and writes nothing. The counts from `summary` cover every row a pupil has, so a doubled day still contributes two to the total; after the correction both fall under the same status.

For the ordinary cases nothing changes. With one row, `setStatus` runs one update even when the status is already the same, as it does today, and `markDay` skips a matching row or updates a differing one together with its class. With no row, one insert follows in both methods. The signatures of the repository stay the same, so the attendance page and the benchmark need no attention. The introductory comment and the one on `kLookup` speak of a single row, so they have to be brought in line.

A test should insert two rows with different ids for one pupil and date, directly through the database, and then call `setStatus`. It should expect both rows to carry the new status and their old classes. A second case should start with one matching and one differing row, call `markDay`, and check that only the differing row changes its class. It is also worth asserting that the number of rows stays at two, and that repeating the same `markDay` call queues no further upload.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads daily attendance in the local database. Both writing methods look up the
- * pupil's row of the day and then update or insert it inside one transaction, through the same two
- * helpers. The one-time reads run a query and turn its rows into plain value lists, while the
- * class list is a live stream. A pupil without a row for a day counts as not marked, which is
- * different from any status.
+ * pupil's rows of the day and then update them, or insert one, inside one transaction, through the
+ * same two helpers. Normally there is one row at most; where two devices each stored one, a write
+ * reaches both, so neither keeps an outdated status. The one-time reads run a query and turn its
+ * rows into plain value lists, while the class list is a live stream. A pupil without a row for a
+ * day counts as not marked, which is different from any status.
  */
 #include "features/attendance/data/attendance_repository.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The id serves the update of the row, and the status lets markDay skip pupils whose mark is
-// unchanged.
-const QString kLookup = u"SELECT id, status FROM attendance_record WHERE student_id = ? AND on_date = ? LIMIT 1"_s;
+// Returns all rows of the pupil's day, because two devices that were offline can each have stored
+// one under an id of its own. The id serves the update of a row, and the status lets markDay skip
+// rows whose mark is unchanged.
+const QString kLookup = u"SELECT id, status FROM attendance_record WHERE student_id = ? AND on_date = ?"_s;
 // The placeholders stand for school, pupil, class, date and status, in the order store passes
 // them. The database makes the id itself, and a new row starts at version 0.
 const QString kInsert = u"INSERT INTO attendance_record (id, school_id, student_id, sub_class_id, on_date, status, "
@@ -62,29 +64,46 @@
     return (row[u"first_name"].toString() + u' ' + row[u"last_name"].toString()).trimmed();
 }
 
-// Inserts the pupil's row of the day, or sets the status (and, when given, the class) of the row found.
-QCoro::Task<> store(local::WriteContext& tx, const std::optional<local::Row>& found, const QString& date,
-    const QString& schoolId, const QString& status, const QString& studentId, const QString& classId, bool moveClass)
-{
-    if (!found) {
-        // A new row takes the given class whatever moveClass says; the flag matters only for a row
-        // that exists.
+// What store does with the rows that a pupil already has for the day.
+enum class Existing {
+    // Every row takes the status and stays under its class.
+    correct,
+    // A row that already holds the status is left alone; any other row takes the status and the
+    // given class.
+    complete
+};
+
+// Inserts the pupil's row of the day when none was found; otherwise treats each row found in the
+// way that existing says.
+QCoro::Task<> store(local::WriteContext& tx, const local::ResultSet& found, const QString& date,
+    const QString& schoolId, const QString& status, const QString& studentId, const QString& classId, Existing existing)
+{
+    if (found.isEmpty()) {
+        // A new row takes the given class in both cases; the choice matters only for rows that
+        // exist.
         auto inserting = tx.execute(kInsert, local::makeParams(schoolId, studentId, classId, date, status));
         co_await std::move(inserting);
         co_return;
     }
-    auto updating = moveClass ? tx.execute(u"UPDATE attendance_record SET status = ?, sub_class_id = ? WHERE id = ?"_s,
-                        local::makeParams(status, classId, (*found)[u"id"]))
-                              : tx.execute(u"UPDATE attendance_record SET status = ? WHERE id = ?"_s,
-                                  local::makeParams(status, (*found)[u"id"]));
-    co_await std::move(updating);
+    const bool completing = existing == Existing::complete;
+    for (const local::Row& row : found) {
+        // Decided for each row: one row may hold the status already while another still differs.
+        if (completing && row[u"status"].toString() == status)
+            continue;
+        auto updating = completing
+            ? tx.execute(u"UPDATE attendance_record SET status = ?, sub_class_id = ? WHERE id = ?"_s,
+                local::makeParams(status, classId, row[u"id"]))
+            : tx.execute(u"UPDATE attendance_record SET status = ? WHERE id = ?"_s,
+                local::makeParams(status, row[u"id"]));
+        co_await std::move(updating);
+    }
 }
 
 // Reads through the open transaction, so the write that follows acts on the same state of the data
 // that was read.
-QCoro::Task<std::optional<local::Row>> lookUp(local::WriteContext& tx, const QString& studentId, const QString& date)
-{
-    auto looking = tx.getOptional(kLookup, local::makeParams(studentId, date));
+QCoro::Task<local::ResultSet> lookUp(local::WriteContext& tx, const QString& studentId, const QString& date)
+{
+    auto looking = tx.getAll(kLookup, local::makeParams(studentId, date));
     co_return co_await std::move(looking);
 }
 
@@ -104,10 +123,9 @@
 {
     auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         auto looking = lookUp(tx, studentId, date);
-        const std::optional<local::Row> row = co_await std::move(looking);
-        // With false, correcting a single status leaves an existing row under the class it was
-        // recorded for.
-        auto storing = store(tx, row, date, schoolId, status, studentId, classId, false);
+        const local::ResultSet rows = co_await std::move(looking);
+        // Correcting a single status leaves each existing row under the class it was recorded for.
+        auto storing = store(tx, rows, date, schoolId, status, studentId, classId, Existing::correct);
         co_await std::move(storing);
     });
     co_await std::move(writing);
@@ -125,14 +143,11 @@
     auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         for (const auto& [studentId, status] : day) {
             auto looking = lookUp(tx, studentId, date);
-            const std::optional<local::Row> row = co_await std::move(looking);
+            const local::ResultSet rows = co_await std::move(looking);
             // An unchanged status causes no write, so saving the same register twice does not
-            // queue its rows for upload again. Such a row also keeps its class.
-            if (row && (*row)[u"status"].toString() == status)
-                continue;
-            // With true, a row whose status changes is also moved to the class this register was
-            // taken in.
-            auto storing = store(tx, row, date, schoolId, status, studentId, classId, true);
+            // queue its rows for upload again. Such a row also keeps its class, while a row whose
+            // status changes is moved to the class this register was taken in.
+            auto storing = store(tx, rows, date, schoolId, status, studentId, classId, Existing::complete);
             co_await std::move(storing);
         }
     });
